The WAV round-trip test writes the same five samples to two files but states what it expects differently for each. The finalised file is compared whole, while the unfinalised one is checked only through four bytes cut out at offset 40 and a sample count. State the expected contents once and hold both files to them, so that a wrong header field or sample value shows in either case.

The test sends the `samples` vector through two writers. For the first file, the expected disk bytes are a literal inside an `EXPECT_EQ`, and the expected floats are a second literal inside another. For `cut.wav`, neither is reused. The test takes `substr(40, 4)` once while the writer is open and once after it closes, and it compares only `all.size()` with `samples.size()`. Because the literals have no names, the second half of the test falls back on a hand-picked offset and a count, although it writes exactly the same data.

I give the two expected forms names next to `samples`: `sample_bytes` for the ten bytes on disk and `values` for the floats that the reader returns. Both files can then be checked with the pattern the first one already uses, `wav_header(rate, size)` followed by the sample bytes. The other route is a helper that extracts a size field at a given offset, but it would keep the offsets in the test and still look at only part of the file. Generating the bytes from `samples` in the test is also possible, but it would repeat the writer's own conversion, so I keep the literal. The path of the second file is spelled out four times in that part of the test, so it becomes `cut_path`.

Two faults show the difference. Suppose closing fills the data size but leaves the RIFF size at offset 4 as zero. For ten data bytes, offset 40 holds `\x0a\0\0\0`, so the present check passes. The whole-file comparison expects 46 at offset 4 and fails. Now suppose the reader returns five zeros from the unfinalised file. At present 5 equals 5 and the check passes, whereas comparing `all` with `values` fails at the second element, which should be 1.0.

The stronger comparisons rest on behaviour that is already promised. `WavWriter::create` writes a header with zero sizes, and its destructor is documented to fill in the sizes of an unfinalised file. While the writer is open, the file should therefore be `wav_header(8'000, 0)` plus the samples, and after the closing brace `wav_header(8'000, 10)` plus the same samples. Reading the file while the writer is open already works, because the present test gets all five samples back at that point. The scope around the second writer has to stay, since its end is what triggers the destructor.

No check gets weaker. Equality over the whole file includes the four bytes at offset 40, and equality with `values` includes the length. The same holds for the last read on the first file: after asking for ten more samples, `got` is compared with `values` instead of with the size 5, which also shows that the elements already read are untouched. The comparison of floats stays exact, using the same expressions as today. The refusals of `junk.wav` and `missing.wav` share none of this data, so I leave them alone.

@@ -35,10 +35,14 @@
     auto w = WavWriter::create(path, 16'000);
     ASSERT_TRUE(w) << w.error();
     EXPECT_EQ(read_file(path), wav_header(16'000, 0));
+    // Both files below hold these samples: as handed to the writer, as the ten bytes they take on
+    // disk, and as the reader gives them back.
     const std::vector<std::int16_t> samples{0, 32767, -32767, 100, -1};
+    const std::string sample_bytes("\0\0\xff\x7f\x01\x80\x64\0\xff\xff", 10);
+    const std::vector<float> values{0.0f, 1.0f, -1.0f, 100.0f / 32767, -1.0f / 32767};
     ASSERT_TRUE(w->write(samples));
     ASSERT_TRUE(w->finalise());
-    EXPECT_EQ(read_file(path), wav_header(16'000, 10) + std::string("\0\0\xff\x7f\x01\x80\x64\0\xff\xff", 10));
+    EXPECT_EQ(read_file(path), wav_header(16'000, 10) + sample_bytes);
 
     auto r = WavReader::open(path);
     ASSERT_TRUE(r) << r.error();
@@ -47,26 +51,26 @@
     ASSERT_TRUE(r->read(3, got));
     // Asks for more than the two samples left; a short read is still a success.
     ASSERT_TRUE(r->read(100, got));
-    EXPECT_EQ(got, (std::vector<float>{0.0f, 1.0f, -1.0f, 100.0f / 32767, -1.0f / 32767}));
+    EXPECT_EQ(got, values);
     ASSERT_TRUE(r->read(10, got));
-    EXPECT_EQ(got.size(), 5u);
+    EXPECT_EQ(got, values) << "nothing is appended at the end";
 
     // A file whose writer never finalised it (a crash) still reads to its end.
+    const fs::path cut_path = root_ / "cut.wav";
     {
         // The writer stays open while the reader runs, so the size fields are still zero; its
         // destructor fills them at the closing brace.
-        auto open = WavWriter::create(root_ / "cut.wav", 8'000);
+        auto open = WavWriter::create(cut_path, 8'000);
         ASSERT_TRUE(open);
         ASSERT_TRUE(open->write(samples));
-        std::string bytes = read_file(root_ / "cut.wav");
-        EXPECT_EQ(bytes.substr(40, 4), std::string("\0\0\0\0", 4));
-        auto cut = WavReader::open(root_ / "cut.wav");
+        EXPECT_EQ(read_file(cut_path), wav_header(8'000, 0) + sample_bytes);
+        auto cut = WavReader::open(cut_path);
         ASSERT_TRUE(cut) << cut.error();
         std::vector<float> all;
         ASSERT_TRUE(cut->read(1000, all));
-        EXPECT_EQ(all.size(), samples.size());
+        EXPECT_EQ(all, values);
     }
-    EXPECT_EQ(read_file(root_ / "cut.wav").substr(40, 4), std::string("\x0a\0\0\0", 4)) << "closing fills the sizes";
+    EXPECT_EQ(read_file(cut_path), wav_header(8'000, 10) + sample_bytes) << "closing fills the sizes";
 
     testing::write_file(root_ / "junk.wav", "RIFF....WAVEjunk");
     EXPECT_FALSE(WavReader::open(root_ / "junk.wav"));
